The throwing plug-in test claims that the grab goes back to the system clock, but it only checks that the status word is zero. A wrong or missing frame time would pass unnoticed. Have it also confirm that frames delivered after the unbinding carry the current UTC time.

After the 30 further frames, the test reads the synchronization status, expects 0, and comments that the system clock applies from the third frame on. The status word only shows that no plug-in answers the query. It says nothing about the time stamped on the frames, because `take_frame` checks that `record` is non-null and then releases the frame without reading any of its fields. The stated fallback is therefore unchecked.

`ImageRecord` defines `Seconds` as UTC seconds since 1970, with `Milliseconds` and `Microseconds` each in 0..999, so a stamp can be compared directly with `std::chrono::system_clock`. The record stays valid only until its frame is released, so `take_frame` has to copy it before `ReleaseCurrentFrame` and return the copy. It makes the copy only when `record` is non-null, so a missing frame still ends as a reported failure and not as a crash. The existing calls can simply ignore the returned value.

I apply the time check to five extra frames taken after the status has read 0, not inside `take_frame`. That keeps the first frames, which the plug-in still handles, out of a check about the fallback. The lower bound is a clock reading made just before the first `take_frame` call, and the upper bound is read after each checked frame arrives. Each bound allows one second of slack, because the module may read a coarser clock than the test does. Monotonic stamps are not required, since the system clock can be stepped.

Suppose the clock reads 1700000000 throughout. A frame with `Seconds` of 0 passes today, but would fail the new lower bound of 1699999999. A frame stamped in local time two hours ahead, 1700007200, also passes today and would exceed the upper bound of 1700000001. A correct stamp of 1700000000 passes both. The host thread keeps querying while these frames are taken, so the concurrent part of the test is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -60,8 +61,16 @@
       ImageRecord* record = nullptr;
       EXPECT_TRUE(SUCCEEDED(grabber->GetFrame(&record)));
       EXPECT_NE(record, nullptr);
+      ImageRecord frame{};  // a copy: the record is valid only until the release
+      if (record != nullptr) frame = *record;
       EXPECT_EQ(grabber->ReleaseCurrentFrame(), S_OK);
+      return frame;
     };
+    auto utc_seconds = [] {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    const auto earliest = utc_seconds();
     take_frame();
     int32_t status = 0;
     ASSERT_EQ(prop->GetSynchronizationStatus(&status), S_OK);
@@ -69,6 +78,14 @@
     for (int i = 0; i < 30; ++i) take_frame();
     ASSERT_EQ(prop->GetSynchronizationStatus(&status), S_OK);
     EXPECT_EQ(status, 0);  // the system clock from the third frame on
+    // The frames carry that clock's time; a second of slack for a coarser reading.
+    for (int i = 0; i < 5; ++i) {
+      const ImageRecord frame = take_frame();
+      EXPECT_GE(frame.Seconds, earliest - 1);
+      EXPECT_LE(frame.Seconds, utc_seconds() + 1);
+      EXPECT_LT(frame.Milliseconds, 1000);
+      EXPECT_LT(frame.Microseconds, 1000);
+    }
     ASSERT_TRUE(testing::WaitUntil([&] { return queries > 100; }));
     stop = true;
     host_thread.join();
